Blended drawing and `DecodePngToBitmap` each work out a pixel's alpha with code of their own, and blended drawing repeats nearly the same loop for gray, palette and true-colour pictures. It also looks up the same source row again for each destination row when a picture is enlarged. Bring the pixel and alpha rules together in one place for both, and stop repeating that lookup. Successful drawing and decoding must give the same bytes as today, and the palette error must stay. A row that meets a missing palette entry should no longer be left partly blended.

`DrawBlended` does several jobs at once. It builds four palette tables, maps destination columns to source columns, and then runs one of three loops chosen by `ColorType`. Each loop finds the source sample and its alpha, then mixes three bytes into the destination. Only the first half of that work differs between the loops. The mixing is the same `Blend` call on blue, green and red each time.

`DecodePngToBitmap` has its own version of the alpha rules: the alpha plane first, then the palette's alphas, then the key colour. It tests those conditions again for each pixel, although the answer is the same for the whole picture. A change to how alpha is found therefore has to be made in two functions that look quite different. I want one class to own that knowledge, with both functions asking it for rows.

The second cost shows when a picture is enlarged. With a source height of 2 and a destination height of 8, the present `sy` formula gives 0, 0, 0, 0, 1, 1, 1, 1. The loop still walks the source samples, the column table and the palette for all eight rows. If the gathered row is kept until `sy` changes, the same drawing gathers two rows and blends eight times. The destination still has to be read for each row, because what lies underneath can differ.

I settle on an intermediate row of packed 32-bit pixels, with blue in the lowest byte and alpha in the highest. `ReadRowBGRX` already uses that layout with a zero top byte, so the decoder only has to add the alpha. `TPixelSource` holds the header, the image memory and the palette tables, and `BlendRow` knows nothing about PNG colour types. A template parameter fixes the step at 3 or 4 bytes, so the inner loop does not carry a variable stride.

The simpler alternative is to leave the three loops and cache only the column mapping, but that mapping is already computed once. Another is to call `DecodePngToBitmap` from the drawing path, but that function starts from a stream and allocates a full 32-bit bitmap. Gathering one row at a time needs memory only for the visible width, which suits a draw that may be clipped to a small area.

The two callers cannot share a single read method without changing results. Drawing takes a gray sample directly as the level, whereas the decoder gets its colours from `ReadRowBGRX`, which resolves the bitmap's palette. Those two may differ when the gray ramp is not the identity. Drawing also refuses a palette index at or beyond the entry count, and the decoder has no such test. I therefore keep `ReadColumns` for drawing and `ReadRow` for decoding, and the class comment says why there are two.

A worked pixel confirms the arithmetic. Take a true-colour pixel with red 200, green 100, blue 50 and alpha 128, over a destination whose three bytes are 100. The present code computes 38555 for red, 25755 for green and 19355 for blue, which shift down to 150, 100 and 75. In the new form the pixel is packed as 0x80C86432. `BlendRow` unpacks the same four values and passes them to the same `Blend`, so the bytes stay 75, 100, 150 in memory order.

The shortcuts for alpha 0 and 255 exist today only in the true-colour loop. Applying them to gray and palette pixels is safe, because the added 255 in `Blend` makes both ends exact. At alpha 255 the sum is `src * 256 - src + 255`, which shifts down to `src` for any byte value. At alpha 0 the same holds for `dst`, so skipping the pixel equals blending it.

Palette pictures need the most care. `alphas_` starts at 255 throughout and takes over the tRNS array when the chunk exists, so a palette picture without tRNS decodes as opaque, as it does now. The lookup by index also remains ahead of the key-colour comparison. Suppose entries 1 and 4 are both pure green and only entry 1 has alpha 0. A pixel with index 4 then still decodes with alpha 255, because the packed colour is not compared for palette pictures.

One visible difference comes from gathering before blending. Today, if the third visible pixel of a row has an index without an entry, the first two are already mixed into a 24-bit or 32-bit target when `EPngError` is thrown. With the new order the exception leaves `ReadColumns` before `BlendRow` runs, so that row is untouched while the rows above it keep what was drawn. The error and its text are the same, and only the visible columns are examined, as before. I consider this a better state to leave behind, and the comment above `DrawBlended` records it.

I leave the surface handling alone. For other pixel formats, `DrawBlended` still copies the full rectangle and still turns a refusal into `EPNGOutMemory`. Restricting that copy to the clip would change when the error appears, which is a separate decision. The row pointer expression is unchanged too, since target rows count from the canvas origin and surface rows from the corner of `r`.

The small conversions between palette entries, packed pixels and bytes belong beside the class, because they are part of the same pixel format. `ColourOf` replaces the spelled-out `RGBColor` calls in `KeyColor`, `ConvertToBitmap` and `AssignFromBitmap`. `StoreBGR` serves blending, decoding and the 24-bit branch of `AssignFromBitmap`. The explanation of the byte order moves to `StoreBGR`, where it is needed once.

`TPixelSource` keeps references to the header and image memory, so it must not outlive the picture. Both uses are locals inside one call, where the picture is either `*this` or the local `png`. Its constructor dereferences `Header()` without a test, which is sound because `DrawBlended` goes through `HeaderOrThrow` and the decoder checks `h` first. The key colour is asked for only when the kind is `tkColorKey`.

Tests should compare drawing with expected bytes for gray with alpha, palette with tRNS and true colour with alpha, on both 24-bit and 32-bit targets. An enlargement from 2 rows to 8, with a different background in each destination row, pins that only source data is reused. A clipped drawing should match the same area of an unclipped one. A palette picture with one out-of-range index should throw and leave that row as it was. For decoding, a palette with two entries of the same colour but different alphas guards the order of the rules.

@@ -4,7 +4,8 @@
  * keeps and lets the chunk read itself. The header chunk, first in the list, owns the image memory
  * that drawing and conversion read from. The gamma tables belong to the picture and are shared by
  * its chunks, so the order of reading matters. TransparencyKind decides whether pixels are copied,
- * keyed or blended.
+ * keyed or blended. TPixelSource gives blended drawing and DecodePngToBitmap their pixels with the
+ * alpha of each.
  */
 #include "pictures/PNGObject.h"
 
@@ -64,6 +65,135 @@
 inline uint8_t Blend(unsigned src, unsigned a, unsigned dst) {
     return static_cast<uint8_t>((src * a + (255 - a) * dst + 255) >> 8);
 }
+
+// The colour of a palette entry, in the form KeyColor and the bitmaps use.
+inline TColor ColourOf(const TPaletteEntry& e) { return RGBColor(e.Red, e.Green, e.Blue); }
+
+// A colour in the layout of ReadRowBGRX: blue in the lowest byte, then green and red, and a zero
+// top byte.
+inline uint32_t PackBGRX(TColor c) {
+    return uint32_t{BlueOf(c)} | (uint32_t{GreenOf(c)} << 8) | (uint32_t{RedOf(c)} << 16);
+}
+
+// Writes the colour of a packed pixel as three bytes, leaving out its top byte. Blue is the lowest
+// byte: 0x00112233 is stored as 0x33, 0x22, 0x11.
+inline void StoreBGR(uint8_t* d, uint32_t px) {
+    d[0] = static_cast<uint8_t>(px);
+    d[1] = static_cast<uint8_t>(px >> 8);
+    d[2] = static_cast<uint8_t>(px >> 16);
+}
+
+// The source row or column that an offset in the destination shows, by nearest pixel. Stretching 4
+// columns to 8, offset 5 reads column 5 * 4 / 8 = 2. The product is taken in 64 bits so that large
+// sizes do not overflow.
+inline int SourceOffset(int offset, int sourceSize, int destSize) {
+    return destSize == sourceSize ? offset : static_cast<int>(int64_t{offset} * sourceSize / destSize);
+}
+
+// Blends n packed pixels, alpha in the top byte, over destination pixels of Step bytes each. A
+// fourth destination byte is left as it is.
+template <int Step>
+void BlendRow(const uint32_t* src, int n, uint8_t* d) {
+    for (int i = 0; i < n; ++i, d += Step) {
+        const uint32_t px = src[i];
+        const unsigned a = px >> 24;
+        // Leaving the pixel alone at 0 and copying it at 255 are shortcuts: Blend gives the same
+        // bytes for both.
+        if (a == 0) continue;
+        if (a == 255) {
+            StoreBGR(d, px);
+            continue;
+        }
+        d[0] = Blend(px & 0xFF, a, d[0]);
+        d[1] = Blend((px >> 8) & 0xFF, a, d[1]);
+        d[2] = Blend((px >> 16) & 0xFF, a, d[2]);
+    }
+}
+
+// Reads rows of a picture's image memory as packed pixels with the alpha in the top byte. Drawing
+// and decoding have a method each, because they differ in two points: drawing takes a gray sample
+// as the level itself and refuses an index the palette chunk did not give, while decoding takes
+// the colours as the bitmap resolves them. The picture must have its image memory and must outlive
+// this object.
+class TPixelSource {
+public:
+    explicit TPixelSource(const TPNGObject& png)
+        : header_(*png.Header()), memory_(header_.Memory()), keyed_(png.TransparencyKind() == tkColorKey) {
+        if (keyed_) key_ = PackBGRX(png.KeyColor());
+        alphas_.fill(255);
+        if (header_.ColorType != ctPalette) return;
+        if (const TChunkPLTE* p = png.Chunks().Find<TChunkPLTE>()) entries_ = p->Count;
+        if (const TChunktRNS* t = png.Chunks().Find<TChunktRNS>()) alphas_ = t->Alpha;
+        const auto& pal = memory_.pixels.PaletteEntries();
+        for (size_t i = 0; i < pal.size() && i < colours_.size(); ++i) colours_[i] = PackBGRX(ColourOf(pal[i]));
+    }
+
+    // For blending: the pixels of row y at the given columns, in their order.
+    void ReadColumns(int y, const std::vector<int>& columns, uint32_t* out) const {
+        const uint8_t* s = memory_.pixels.ScanLine(y).data();
+        switch (header_.ColorType) {
+            case ctPalette:
+                for (const int x : columns) {
+                    const unsigned idx = IndexAt(s, x, memory_.bitsPerPixel);
+                    if (static_cast<int>(idx) >= entries_) throw EPngError(msg::png::NoSuchPaletteEntry);
+                    *out++ = WithAlpha(colours_[idx], alphas_[idx]);
+                }
+                break;
+            case ctGrayAlpha: {
+                const uint8_t* alpha = AlphaRow(y);
+                for (const int x : columns) *out++ = WithAlpha(s[x] * 0x010101u, alpha[x]);
+                break;
+            }
+            default: {
+                const uint8_t* alpha = AlphaRow(y);
+                for (const int x : columns) {
+                    const uint8_t* p = s + x * 3;
+                    *out++ = WithAlpha(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16), alpha[x]);
+                }
+                break;
+            }
+        }
+    }
+
+    // For decoding: the first count pixels of row y. The alpha plane comes first, then the
+    // palette's alphas, then the key colour. Palette pictures are looked up by index even when
+    // they have a key, so an entry that merely shares the key's colour keeps its own alpha.
+    void ReadRow(int y, int count, uint32_t* out) const {
+        memory_.pixels.ReadRowBGRX(y, 0, count, out);
+        if (!memory_.alpha.empty()) {
+            const uint8_t* alpha = AlphaRow(y);
+            for (int x = 0; x < count; ++x) out[x] = WithAlpha(out[x], alpha[x]);
+        } else if (header_.ColorType == ctPalette) {
+            const uint8_t* s = memory_.pixels.ScanLine(y).data();
+            for (int x = 0; x < count; ++x)
+                out[x] = WithAlpha(out[x], alphas_[IndexAt(s, x, memory_.bitsPerPixel)]);
+        } else {
+            // The key has a zero top byte like the pixels just read, so a whole pixel is compared
+            // at once.
+            for (int x = 0; x < count; ++x)
+                out[x] = WithAlpha(out[x], keyed_ && out[x] == key_ ? 0 : 255);
+        }
+    }
+
+private:
+    static uint32_t WithAlpha(uint32_t px, unsigned a) { return px | (uint32_t{a} << 24); }
+
+    // The alpha plane has one byte per pixel and no padding between rows, so it is stepped by the
+    // width and not by the bitmap's stride.
+    const uint8_t* AlphaRow(int y) const {
+        return memory_.alpha.data() + static_cast<size_t>(y) * header_.Width;
+    }
+
+    const TChunkIHDR& header_;
+    const TPNGImageMemory& memory_;
+    bool keyed_;
+    uint32_t key_ = 0;
+    // Palette pictures: the number of entries the palette chunk gave, whatever the size of the
+    // colour table, and the colour and alpha of each index.
+    int entries_ = 0;
+    std::array<uint32_t, 256> colours_{};
+    std::array<uint8_t, 256> alphas_{};
+};
 }  // namespace
 
 TPNGObject::TPNGObject() { Clear(); }
@@ -306,7 +436,7 @@
             return RGBColor(gamma_[v[1]], gamma_[v[3]], gamma_[v[5]]);
         case ctPalette:
             for (size_t i = 0; i < t->Data().size() && i < 256; ++i)
-                if (v[i] == 0) return i < pal.size() ? RGBColor(pal[i].Red, pal[i].Green, pal[i].Blue) : clBlack;
+                if (v[i] == 0) return i < pal.size() ? ColourOf(pal[i]) : clBlack;
             return clBlack;
         default: return clBlack;
     }
@@ -347,7 +477,9 @@
 
 // Blends the picture over what the canvas already shows, scaling by nearest pixel. Bitmaps of 24
 // and 32 bits are written in place within the clip rectangle; for other formats the destination is
-// copied to a surface of 4 bytes a pixel, blended there and copied back.
+// copied to a surface of 4 bytes a pixel, blended there and copied back. The visible part of a
+// source row is gathered before it is blended, so a palette index without an entry stops the
+// drawing before its row is touched.
 void TPNGObject::DrawBlended(TCanvas& canvas, const TRect& rectIn) const {
     TRect r = rectIn;
     if (r.Width() == 0 || r.Height() == 0) return;
@@ -356,23 +488,8 @@
     if (r.Right < r.Left) std::swap(r.Left, r.Right);
     if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
     const TChunkIHDR& h = HeaderOrThrow();
-    const TPNGImageMemory& m = h.Memory();
     const int sw = static_cast<int>(h.Width), sh = static_cast<int>(h.Height);
     const int W = r.Width(), H = r.Height();
-
-    // Palette pictures: colour and alpha of each index, and whether the
-    // palette chunk gave that entry.
-    uint8_t palB[256] = {}, palG[256] = {}, palR[256] = {}, palA[256];
-    // The number of entries the palette chunk gave. A pixel whose index reaches it stops the
-    // drawing with an error, whatever the size of the colour table.
-    int entries = 0;
-    std::fill(std::begin(palA), std::end(palA), uint8_t{255});
-    if (h.ColorType == ctPalette) {
-        if (const TChunkPLTE* p = chunks_.Find<TChunkPLTE>()) entries = p->Count;
-        if (const TChunktRNS* t = chunks_.Find<TChunktRNS>()) std::copy(t->Alpha.begin(), t->Alpha.end(), palA);
-        const auto& pal = m.pixels.PaletteEntries();
-        for (size_t i = 0; i < pal.size() && i < 256; ++i) palR[i] = pal[i].Red, palG[i] = pal[i].Green, palB[i] = pal[i].Blue;
-    }
 
     TBitmap& target = canvas.Bitmap();
     const bool direct = target.PixelFormat() == pf24bit || target.PixelFormat() == pf32bit;
@@ -390,65 +507,29 @@
         }
     }
 
-    // The source column of each destination column, worked out once for all rows. Stretching 4
-    // columns to 8, offset 5 reads column 5 * 4 / 8 = 2. The product is taken in 64 bits so that
-    // large sizes do not overflow.
-    std::vector<int> colOf(static_cast<size_t>(area.Width()));
-    for (int x = area.Left; x < area.Right; ++x)
-        colOf[static_cast<size_t>(x - area.Left)] =
-            W == sw ? x - r.Left : static_cast<int>(int64_t{x - r.Left} * sw / W);
-
+    // The source column of each destination column, worked out once for all rows.
+    const int n = area.Width();
+    std::vector<int> columns(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) columns[static_cast<size_t>(i)] = SourceOffset(area.Left - r.Left + i, sw, W);
+
+    const TPixelSource source(*this);
+    // The pixels of source row `held`, one for each destination column. An enlarged picture shows
+    // a source row on several destination rows, which then share them.
+    std::vector<uint32_t> line(static_cast<size_t>(n));
+    int held = -1;
     const int dpp = direct && target.PixelFormat() == pf24bit ? 3 : 4;
-    const int bits = m.bitsPerPixel;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = H == sh ? y - r.Top : static_cast<int>(int64_t{y - r.Top} * sh / H);
-        const uint8_t* src = m.pixels.ScanLine(sy).data();
-        // The alpha plane has one byte per pixel and no padding between rows, so it is stepped by
-        // the width and not by the bitmap's stride.
-        const uint8_t* alpha = m.alpha.empty() ? nullptr : m.alpha.data() + static_cast<size_t>(sy) * h.Width;
+        const int sy = SourceOffset(y - r.Top, sh, H);
+        if (sy != held) {
+            source.ReadColumns(sy, columns, line.data());
+            held = sy;
+        }
         // The target's rows count from the canvas origin, while the surface's begin at the corner
         // of r.
         uint8_t* d = direct ? target.ScanLine(y).data() + static_cast<size_t>(area.Left) * dpp
                             : surface.ScanLine(y - r.Top).data() + static_cast<size_t>(area.Left - r.Left) * 4;
-        const int n = area.Width();
-        switch (h.ColorType) {
-            case ctGrayAlpha:
-                for (int i = 0; i < n; ++i, d += dpp) {
-                    const int sx = colOf[static_cast<size_t>(i)];
-                    const unsigned a = alpha[sx], g = src[sx];
-                    d[0] = Blend(g, a, d[0]);
-                    d[1] = Blend(g, a, d[1]);
-                    d[2] = Blend(g, a, d[2]);
-                }
-                break;
-            case ctPalette:
-                for (int i = 0; i < n; ++i, d += dpp) {
-                    const unsigned idx = IndexAt(src, colOf[static_cast<size_t>(i)], bits);
-                    if (static_cast<int>(idx) >= entries) throw EPngError(msg::png::NoSuchPaletteEntry);
-                    const unsigned a = palA[idx];
-                    d[0] = Blend(palB[idx], a, d[0]);
-                    d[1] = Blend(palG[idx], a, d[1]);
-                    d[2] = Blend(palR[idx], a, d[2]);
-                }
-                break;
-            default:
-                for (int i = 0; i < n; ++i, d += dpp) {
-                    const int sx = colOf[static_cast<size_t>(i)];
-                    const unsigned a = alpha[sx];
-                    const uint8_t* s = src + sx * 3;
-                    // Leaving the pixel alone at 0 and copying it at 255 are shortcuts: Blend
-                    // gives the same bytes for both.
-                    if (a == 0) continue;
-                    if (a == 255) {
-                        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                    } else {
-                        d[0] = Blend(s[0], a, d[0]);
-                        d[1] = Blend(s[1], a, d[1]);
-                        d[2] = Blend(s[2], a, d[2]);
-                    }
-                }
-                break;
-        }
+        if (dpp == 3) BlendRow<3>(line.data(), n, d);
+        else BlendRow<4>(line.data(), n, d);
     }
     if (!direct) canvas.CopyFromSurface(r, surface);
 }
@@ -536,7 +617,7 @@
             // Matched by colour and not by index, so two entries of the key's colour are both
             // treated as key, just as drawing compares colours.
             for (size_t i = 0; i < p.size() && i < 256; ++i)
-                if (RGBColor(p[i].Red, p[i].Green, p[i].Blue) == key) keyed[i] = anyKeyed = true;
+                if (ColourOf(p[i]) == key) keyed[i] = anyKeyed = true;
         }
         // The palette may not hold white itself, so the closest entry stands in for it.
         const unsigned white = out.NearestIndex(clWhite);
@@ -611,14 +692,7 @@
         for (int y = 0; y < hh; ++y) {
             source.ReadRowBGRX(y, 0, w, row.data());
             uint8_t* d = m.pixels.ScanLine(y).data();
-            for (int x = 0; x < w; ++x) {
-                const uint32_t px = row[static_cast<size_t>(x)];
-                // Blue is the lowest byte of the packed pixel: 0x00112233 is stored as 0x33, 0x22,
-                // 0x11.
-                d[x * 3] = static_cast<uint8_t>(px);
-                d[x * 3 + 1] = static_cast<uint8_t>(px >> 8);
-                d[x * 3 + 2] = static_cast<uint8_t>(px >> 16);
-            }
+            for (int x = 0; x < w; ++x) StoreBGR(d + x * 3, row[static_cast<size_t>(x)]);
         }
     }
     if (source.Transparent()) {
@@ -627,7 +701,7 @@
         if (indexed) {
             const auto& pal = m.pixels.PaletteEntries();
             for (size_t i = 0; i < pal.size(); ++i)
-                if (RGBColor(pal[i].Red, pal[i].Green, pal[i].Blue) == c) {
+                if (ColourOf(pal[i]) == c) {
                     // Entries up to the key are opaque and the key itself gets alpha 0: a match at
                     // index 2 gives 255, 255, 0. SetData makes the entries after it opaque. The
                     // first match is the one used.
@@ -660,37 +734,20 @@
     png.LoadFromStream(stream);
     const TChunkIHDR* h = png.Header();
     if (!h || h->Memory().bitsPerPixel == 0) throw EPNGHeaderNotPresent();
-    const TPNGImageMemory& m = h->Memory();
+    const TPixelSource source(png);
     const int w = png.Width(), hh = png.Height();
     auto out = std::make_unique<TBitmap>();
     out->SetBudget(budget);
     out->SetPixelFormat(pf32bit);
     out->SetSize(w, hh);
-    const TPNGTransparencyKind kind = png.TransparencyKind();
-    const TChunktRNS* t = png.Chunks().Find<TChunktRNS>();
-    const TColor key = png.KeyColor();
-    // Packed in the layout of ReadRowBGRX with a zero top byte, so a whole pixel is compared at
-    // once. Without a key colour the value is black, but then the kind test below keeps it from
-    // being used.
-    const uint32_t keyBGRX = uint32_t{BlueOf(key)} | (uint32_t{GreenOf(key)} << 8) | (uint32_t{RedOf(key)} << 16);
     std::vector<uint32_t> row(static_cast<size_t>(w));
     for (int y = 0; y < hh; ++y) {
-        m.pixels.ReadRowBGRX(y, 0, w, row.data());
-        const uint8_t* s = m.pixels.ScanLine(y).data();
+        source.ReadRow(y, w, row.data());
         uint8_t* d = out->ScanLine(y).data();
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[static_cast<size_t>(x)];
-            uint8_t a = 255;
-            // The alpha plane comes first, then the palette's alphas, then the key colour. Palette
-            // pictures are looked up by index even when they have a key, so an entry that merely
-            // shares the key's colour keeps its own alpha.
-            if (!m.alpha.empty()) a = m.alpha[static_cast<size_t>(y) * h->Width + static_cast<size_t>(x)];
-            else if (h->ColorType == ctPalette && t) a = t->Alpha[IndexAt(s, x, m.bitsPerPixel)];
-            else if (kind == tkColorKey && p == keyBGRX) a = 0;
-            d[x * 4] = static_cast<uint8_t>(p);
-            d[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
-            d[x * 4 + 2] = static_cast<uint8_t>(p >> 16);
-            d[x * 4 + 3] = a;
+        for (const uint32_t px : row) {
+            StoreBGR(d, px);
+            d[3] = static_cast<uint8_t>(px >> 24);
+            d += 4;
         }
     }
     return out;
